When a garden or grade code typed in a voucher is not in its master, the question offers to add it on Yes to every user. For a user without the right to that master's menu entry, Yes does nothing: no message, no list, no record. The question should match the user's rights. Users with the right keep today's question. Users without it should be told that the code is missing and be offered the list, or a way back to the entry. If the rights cannot be read, the usual database warning should appear and nothing be returned.

The problem sits in foundOrNew, at the point where the master has no record for the typed code. It asks a Yes/No question first and only consults app::mayUseEntry after the user has answered Yes. If that call returns false, the inner branch is skipped, the list branch belongs to the other answer, and the function returns an empty record. The present comment says as much: on Yes without the right, the record stays empty and nothing is offered.

A concrete case shows the effect. A user without the right to M104 types the garden code AB, which is not in the master. The question names the code and offers adding it on Yes. The user answers Yes, mayUseEntry gives false, and the result is an empty optional with no further message. From the user's side an offered action simply fails silently, and only trying again with No would reach the list.

The cause is the order of the two steps, so I want the right to be known before anything is asked. Then the question can offer exactly what the user is able to do. With the right, the existing text from notFoundAddNew and the default of No stay, and Yes still runs quickAdd and then activates the window again. Without the right, the same AB case shows the line Garden "AB" Is Not In The Garden Master, followed by OK for the list and Cancel for going back to the entry.

The smallest alternative is to leave the question alone and show a refusal after Yes. That ends the silence, but it still invites the user to do something that is then denied, and it costs a second box before the user can reach the list. Another option is to open the list directly whenever the right is missing. That would hide the reason for the list appearing, because the user would not be told that the typed code is unknown. One question with two honest answers is better than either.

For that question I prefer OK and Cancel to Yes and No. In the existing question Yes means adding to the master, and a user who moves between workstations or gets different rights should not find Yes meaning the list instead. Messages::question only gives a Yes/No box, but Messages::show takes a MessageRequest with its own buttons and default button, so it serves here. It also keeps the box going through Messages, which is what lets tests answer it.

The answers now have three outcomes rather than two: add, choose from the list, or go back. A bool cannot carry that clearly, so a small enum local to this source file, returned by one asking function, keeps foundOrNew readable. It reads the right, asks, and then acts on the choice. Going back needs no branch of its own, because record is still empty at that point and is returned as it is.

The defaults deserve care because these windows are driven from the keyboard. Today Enter on the question goes to the list, since No is the default button. In the new box OK is the default, so Enter goes to the list there as well. Only the exact answer Ok opens the list; every other result of the box, including Cancel, counts as going back.

Reading the right is a database read, and at present it happens outside coreCall, unlike the find just above it. If it throws a data::DbError, which it probably can since it takes session.db(), the exception leaves foundOrNew. I put the call inside coreCall, so a failure becomes a warning titled with the window's caption and the function returns nothing. That is the same treatment a failed find already gets, and no question follows it.

Moving the read forward has a consequence: it now runs for every code that is not found, also when the user goes on to the list. That is one more read on a path that already waits for a person, so its cost does not matter. It also means that a failing rights read stops the user before the list. I accept that, because the list has to read the same database and would most likely fail too. A code that is found returns before the rights are consulted, so the ordinary path gains no extra read.

Gardens and grades share this path, with M104 and M105 as their menu entries, so both are corrected in one place and their signatures stay as they are. The consignment window calls both gardenOrNew and gradeOrNew and receives an optional, and an empty optional is already a possible result for it. Going back from the new box therefore hands it nothing it does not get today. The comments that describe the rights check need to say that the right shapes the question, and no longer that it only filters the Yes answer.

Tests should pin the four combinations that matter. With the right, the question text is the present one, Yes reaches the quick-add and No reaches the list. Without the right, the recorded request has Ok and Cancel as buttons and Ok as its default, its text names the code and does not mention adding, and Cancel gives an empty result. The case without the right should run for a grade as well as a garden, so that the master's name in the text is checked for both.

Two further checks are worthwhile. A code that exists should return its record with no message recorded, whatever the user's rights are. And if a test can make the rights read fail, it should see exactly one warning and an empty result, with no question after it. The list itself is a modal dialog, so the OK answer without the right probably needs whatever help the existing tests already use for driving showCodeHelp.

@@ -3,8 +3,9 @@
  * the browse and button rows made from a RecordForm's standard buttons, and lookups of accounts,
  * gardens and grades. Each lookup runs its database read through coreCall, so a DbError becomes a
  * warning and an empty result instead of an exception. When a code is not found, the lookups fall
- * back to a help list. For gardens and grades, a Yes answer opens the quick-add when the user's
- * menu rights allow it. gardenOrNew and gradeOrNew both take the one path through foundOrNew.
+ * back to a help list. For gardens and grades a question comes first: it offers the quick-add
+ * beside the list when the user's menu rights allow it, and only the list when they do not.
+ * gardenOrNew and gradeOrNew both take the one path through foundOrNew.
  */
 #include "ui/vouchers/voucher_parts.h"
 
@@ -35,7 +36,8 @@
 const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
 
 // A garden or grade code not in its master: the code named, the list offered first (No, the
-// default), adding it to the master on Yes.
+// default), adding it to the master on Yes. Only for a user with the right to the master's menu
+// entry.
 QString notFoundAddNew(const char* kind, const QString& code) {
     // %1 stands three times and %2 twice, and arg with two strings fills every occurrence: kind
     // "Garden" and code "AB" give "Garden \"AB\" Is Not In The Garden Master." and so on.
@@ -45,7 +47,41 @@
         .arg(QLatin1String(kind), code);
 }
 
-// The master's record of `typed`; else the question, then the quick-add or the list.
+// The same for a user without that right: adding is not mentioned, the list is offered on OK.
+QString notFoundListOnly(const char* kind, const QString& code) {
+    return QStringLiteral(
+               "%1 \"%2\" Is Not In The %1 Master.\nOK: Choose From The List.\n"
+               "Cancel: Go Back To The Entry.")
+        .arg(QLatin1String(kind), code);
+}
+
+// What the user wants done about a code that is not in its master.
+enum class NotFoundChoice { GoBack, List, Add };
+
+// Asks about the missing code, offering only what the user may do: Add is given back only when
+// `mayAdd`, GoBack only when not.
+NotFoundChoice askNotFound(QWidget* window, const QString& title, const char* kind,
+                           const QString& code, bool mayAdd) {
+    if (mayAdd) {
+        // No is the default button, so Enter goes to the list.
+        const bool add =
+            Messages::question(window, title, notFoundAddNew(kind, code), QMessageBox::No);
+        return add ? NotFoundChoice::Add : NotFoundChoice::List;
+    }
+    // OK and Cancel, not Yes and No: Yes keeps its one meaning of adding to the master. Enter
+    // goes to the list here too.
+    MessageRequest request;
+    request.icon = QMessageBox::Question;
+    request.title = title;
+    request.text = notFoundListOnly(kind, code);
+    request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Ok;
+    return Messages::show(window, request) == QMessageBox::Ok ? NotFoundChoice::List
+                                                              : NotFoundChoice::GoBack;
+}
+
+// The master's record of `typed`; else the question the user's rights allow, then the quick-add,
+// the list or nothing.
 template <class Record, class Find, class QuickAdd>
 std::optional<Record> foundOrNew(QWidget* window, app::Session& session, const QString& typed,
                                  const char* kind, const QString& menuEntry,
@@ -55,14 +91,19 @@
     // A failed read returns nothing without asking the question.
     if (!coreCall(window, title, [&] { record = find(session.db(), typed); })) return {};
     if (record) return record;
-    // No is the default button, so Enter goes to the list. On Yes without the right to use the
-    // menu entry, the record stays empty and nothing is offered.
-    if (Messages::question(window, title, notFoundAddNew(kind, typed), QMessageBox::No)) {
-        if (app::mayUseEntry(session.db(), session.login(), menuEntry)) {
-            record = quickAdd(window, session, typed);
-            window->window()->activateWindow();  // back from the master's window
-        }
-    } else {
+    // The right is read before asking, so the question never offers what would then be refused.
+    // A failed read of it is told and returns nothing, like the one above.
+    bool mayAdd = false;
+    if (!coreCall(window, title, [&] {
+            mayAdd = app::mayUseEntry(session.db(), session.login(), menuEntry);
+        }))
+        return {};
+    // On GoBack neither branch runs and the record stays empty.
+    const NotFoundChoice choice = askNotFound(window, title, kind, typed, mayAdd);
+    if (choice == NotFoundChoice::Add) {
+        record = quickAdd(window, session, typed);
+        window->window()->activateWindow();  // back from the master's window
+    } else if (choice == NotFoundChoice::List) {
         // The list opens already filtered by what was typed; a Help_Code of 0 means nothing was
         // chosen.
         const HelpResult r = showCodeHelp(window, session, helpMode, typed);
@@ -273,8 +314,8 @@
 
 std::optional<masters::Garden> gardenOrNew(QWidget* window, app::Session& session,
                                            const QString& typed) {
-    // M104 is the menu entry whose right gates the garden quick-add; the lookup matches on the
-    // garden's short name.
+    // The right to menu entry M104 decides whether the question offers the garden quick-add;
+    // the lookup matches on the garden's short name.
     return foundOrNew<masters::Garden>(window, session, typed, "Garden", QStringLiteral("M104"),
                                        QStringLiteral("GARDEN"), masters::findGardenByShortName,
                                        quickAddGarden);
@@ -282,7 +323,8 @@
 
 std::optional<masters::Grade> gradeOrNew(QWidget* window, app::Session& session,
                                          const QString& typed) {
-    // M105 gates the grade quick-add; grades are found by their code.
+    // The right to menu entry M105 decides whether the question offers the grade quick-add;
+    // grades are found by their code.
     return foundOrNew<masters::Grade>(window, session, typed, "Grade", QStringLiteral("M105"),
                                       QStringLiteral("GRADE"), masters::findGradeByCode,
                                       quickAddGrade);
